Pressing start again while an earlier start is still waiting for the backend or checking permissions launches a second, independent start. When the first one succeeds, the second ends in the dialog "开始录音失败", although the recording is running as the user wanted. If the backend fails to open, every press brings its own copy of the same dialog.

While a start is under way, further start requests should be ignored silently. Once it has ended, whether with a recording, a dialog, the new-meeting flow or an abandoned task, the next request must work normally again.

Today start hands a callback to when_backend_ready and returns at once. The callback either reports the backend's error or moves to the blocking pool, where start_blocking does the rest. Nothing records that a start is already on its way, so each call to start sets up its own callback and its own pool task.

The time during which this matters is not short. The backend may still be opening, and the permission check then runs the helper with a limit of permissions_timeout_s, which is 20 seconds. The popover's start button calls this function directly, and start itself gives no sign of progress, so a second press during that time is a natural thing to do.

Take three presses while the backend is opening, with the backend then coming up and permissions granted. At present three callbacks are queued and three pool tasks each run their own permission check. The recording service allows one recording at a time, so one request wins and the other two get "已有录音正在进行", which fail puts into two dialogs titled "开始录音失败". With the new code the first press holds a claim and the other two return from start immediately, so there is one recording and no dialog.

Now take the same three presses with a backend that ends without a result. Today the callback runs three times with "后台服务启动出错" and three identical dialogs are requested. Afterwards only the first press has a callback, so the user gets one dialog, which says everything the three did.

One alternative is to ask the recording service early whether it is recording and to drop the request if so. That does not help here: while the backend is opening there is no service to ask, and during the permission check nothing has been reserved yet. Another is to swallow the conflict error at the end of start_blocking, but that would also hide a legitimate message when a recording has been running for some time. The question is whether a start is under way, and only this file knows that, so the answer belongs here.

A bare atomic flag, set in start and cleared at the end of the pool task, would be the shortest form, but it can get stuck. The runtime destroys handlers that are still queued at shutdown without running them, and an exception not derived from std::exception passes by the catch. I therefore tie the flag to an object, PendingStart, whose destructor gives the claim back. Both lambdas end up in a std::function, which needs copyable captures, so the object is held through a shared_ptr.

Relying on the destructor alone would be imprecise, because the callback's copy may outlive the pool task by a moment, depending on when the waiting side drops it. So there is also an explicit release. It must take effect only once per claim: if an old claim were released by hand and its destructor then cleared the flag again, it could free a claim that a newer start has taken in between. The m_held member prevents that, since after the first release the destructor does nothing.

The order at the end of a failed start matters too. A user who reads the dialog and presses start again must not be ignored, so fail releases the claim before it asks for the dialog. That is why fail and start_blocking now receive the claim. The missing-permission branch likewise releases before it opens the main window. A successful start releases only after the service's start has returned, so presses made while the recorder is still coming up are ignored as well.

m_held can be a plain bool. The explicit releases happen either on the thread that runs the backend callback, when the backend failed, or in the pool task that this callback spawns, never in both at once. The destructor runs after the last shared_ptr copy is gone, and the reference count orders it after the earlier accesses. Only the flag shared between separate starts has to be atomic, and exchange makes claiming it a single step, which suits a function that may be called from any thread.

Some behaviour stays as it is on purpose. A start requested after an earlier one has completed still reaches the service, and if a recording is running it still shows the conflict text. The signature of start, the dialog title and texts, the permission rules and the menu:press event are unchanged. The comment at the top of the file describes how a start proceeds, so it gains a sentence about the ignored requests.

A test should call start several times before the backend result is published, then publish a failure and expect exactly one dialog. A further call after that dialog should produce a second one, which shows that the claim came back. The same sequence with a successful backend and granted permissions should give one recording and no dialog. It is also worth destroying a waiting callback without calling it and checking that the next start still goes through.

@@ -2,12 +2,14 @@
  * Starts and stops a recording through the application object of the backend. start waits for the
  * backend through a callback, then moves to the blocking pool, where start_blocking reads the
  * settings, finds the helper, checks permissions and sends the request; its failures go through
- * fail to a dialog. stop works on the calling thread instead and returns its error text to the
- * caller.
+ * fail to a dialog. While one start is under way, further calls of start are ignored. stop works
+ * on the calling thread instead and returns its error text to the caller.
  */
 #include "recording.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/app.h"
 #include "app/core/runtime.h"
@@ -31,20 +33,54 @@
 
 using helper_client::PermissionState;
 
-void fail(Application& app, std::string text) { quit::show_failure_dialog(app, start_failed_title, std::move(text)); }
+// The claim of the one start under way, from the request until its outcome. The tasks of the start
+// share it; if they are destroyed without running, the destructor gives the claim back.
+class PendingStart {
+public:
+    PendingStart() = default;
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() { release(); }
+
+    // nullptr while another start is under way.
+    static std::shared_ptr<PendingStart> claim() {
+        auto pending = std::make_shared<PendingStart>();
+        pending->m_held = !s_claimed.exchange(true);
+        if (!pending->m_held) return nullptr;
+        return pending;
+    }
+
+    // Lets the next start in. Only the first call counts: a later one must not free the claim that
+    // a newer start holds by then.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        s_claimed = false;
+    }
+
+private:
+    static inline std::atomic<bool> s_claimed{false};
+    bool m_held = false;
+};
+
+// Releases first, so that a new try made from the dialog on is not ignored.
+void fail(Application& app, PendingStart& pending, std::string text) {
+    pending.release();
+    quit::show_failure_dialog(app, start_failed_title, std::move(text));
+}
 
 // On the blocking pool: the whole start after the backend is there.
-void start_blocking(Application& app, const backend::RunningPtr& running) {
+void start_blocking(Application& app, const backend::RunningPtr& running, PendingStart& pending) {
     const auto sources = running->app->settings()->get().recording;
     auto helper = helper_client::Helper::locate();
     if (!helper) {
-        fail(app, app::AppError::from_helper(helper.error()).display());
+        fail(app, pending, app::AppError::from_helper(helper.error()).display());
         return;
     }
     // Asked anew every time: the user may have changed them meanwhile.
     auto permissions = helper->run_permissions({"status"}, permissions_timeout_s);
     if (!permissions) {
-        fail(app, app::AppError::from_helper(permissions.error()).display());
+        fail(app, pending, app::AppError::from_helper(permissions.error()).display());
         return;
     }
     // A source that is switched off needs no permission: with mic on and system off, only the
@@ -52,7 +88,8 @@
     const bool mic_missing = sources.mic && permissions->microphone != PermissionState::granted;
     const bool system_missing = sources.system && permissions->system_audio != PermissionState::granted;
     if (mic_missing || system_missing) {
-        // The new-meeting flow of the main window asks for them.
+        // This start ends here; the new-meeting flow of the main window asks for them.
+        pending.release();
         window::show_main(app);
         // The payload is JSON, so the inner quotes belong to it and make it a string.
         app.emit_to("main", "menu:press", "\"N\"");
@@ -62,26 +99,29 @@
     request.system = sources.system;
     request.mic = sources.mic;
     auto started = running->app->recording()->start(std::move(request));
-    if (!started) fail(app, started.error().display());
+    if (!started) fail(app, pending, started.error().display());
 }
 
 }  // namespace
 
 void start(Application& app) {
-    app.when_backend_ready([&app](const backend::StartResult& started) {
+    auto pending = PendingStart::claim();
+    if (!pending) return;  // the start under way does what this one asks for
+    app.when_backend_ready([&app, pending](const backend::StartResult& started) {
         if (!started.is_ok()) {
-            fail(app, started.error);
+            fail(app, *pending, started.error);
             return;
         }
         // running is captured by value because started is only a reference, which may be gone by
         // the time the task runs.
-        app.runtime().spawn_blocking([&app, running = started.running] {
+        app.runtime().spawn_blocking([&app, pending, running = started.running] {
             try {
-                start_blocking(app, running);
+                start_blocking(app, running, *pending);
             } catch (const std::exception& e) {
                 app::log::error(target, "后台线程崩溃", {{"error", e.what()}});
-                fail(app, std::string(task_died_text));
+                fail(app, *pending, std::string(task_died_text));
             }
+            pending->release();
         });
     });
 }
